On Windows, a growing buffer that moves into its own block fails when the process has no single free stretch of address space as long as the generous amount set aside, even if the block itself would easily fit. This matters most in 32-bit processes. Growth should then go ahead with less room set aside, and fail only when the needed capacity itself cannot be had.

When the bytes need a new block, Extend makes a single MEM_RESERVE call for either kLeastReservation or twice the capacity, whichever is larger, and returns false if that call gives null. The reserved size is mostly a convenience: it lets later steps commit pages in place instead of copying. The bytes themselves only need capacity. A 32-bit process, whose address space is small and easily fragmented, can therefore have plenty of memory left and still be refused. The header promises false only when there is not enough memory, and Append stops as soon as Extend returns false, so an answer is cut off for want of spare room it may never use.

Two cases in a 32-bit process show this. Suppose capacity is 2 MiB and the longest free stretch is 200 MiB. Today the only request is for 256 MiB, so Extend returns false. With the fallback, the spare part starts at 254 MiB and is halved to 127 MiB, so the second request is for 129 MiB and succeeds. Now suppose capacity is 300 MiB and the longest free stretch is 400 MiB. Today the 600 MiB request fails and that is the end. With the fallback, the requests are 600, 450 and then 375 MiB, and the last one fits.

I halve the spare room rather than the whole reservation. Once the first request is twice the capacity, halving the total would drop straight to the bare capacity, and the next step would have to move the bytes again. Simply lowering kLeastReservation would not help that case either, and it would cause more moves in processes that have address space to spare. The first request keeps its present size, so nothing changes wherever that request succeeds today.

The halved spare has to be rounded down to kGranularity. Rounding up with roundUp would turn 32 KiB back into 64 KiB and the loop would never end. Rounded down, the spare reaches zero, the bare capacity is tried once, and null is returned if even that fails. When capacity is above SIZE_MAX / 2, the spare starts at zero, which gives the same single request as now. The size actually obtained has to be handed back to Extend, because the in-place path must not commit past the end of the reservation. A failed commit still releases the block and returns false. The comments on the constant and on the move describe the reservation as certain, so they need to allow for a smaller one.

A test should run in a 32-bit build: reserve address space until no stretch of 256 MiB is free while smaller ones remain, then check that Extend succeeds past the heap stage and that the bytes held so far are intact. It should also keep extending past the smaller reservation, to pin down that the recorded size is the real one.

@@ -15,12 +15,35 @@
 constexpr size_t kGranularity = size_t{64} * 1024;
 // Address space costs nothing but its page tables until it is committed, so
 // it is set aside generously: an answer of up to 4 GiB (256 MiB in a 32-bit
-// process, whose address space is small) grows without ever moving.
+// process, whose address space is small) grows without ever moving, unless
+// the process has no free stretch that long (see reserveAddressSpace).
 constexpr size_t kLeastReservation =
     sizeof(void*) >= 8 ? size_t{4} << 30 : size_t{256} << 20;
 
 size_t roundUp(size_t size, size_t unit) {
   return (size + unit - 1) & ~(unit - 1);
+}
+
+// Sets aside address space for a block of `capacity` bytes (a multiple of
+// kGranularity) and for room to grow. Where no free stretch is long enough,
+// the room to grow is halved until one is, down to none at all. `reserved`
+// receives the size set aside; null when not even `capacity` bytes fit.
+void* reserveAddressSpace(size_t capacity, size_t* reserved) {
+  size_t spare = 0;
+  if (capacity <= SIZE_MAX / 2) {
+    spare = std::max(kLeastReservation, 2 * capacity) - capacity;
+  }
+  for (;;) {
+    void* block = ::VirtualAlloc(nullptr, capacity + spare, MEM_RESERVE,
+                                 PAGE_NOACCESS);
+    if (block != nullptr) {
+      *reserved = capacity + spare;
+      return block;
+    }
+    if (spare == 0) return nullptr;
+    // Rounded down, so that it does reach zero.
+    spare = spare / 2 / kGranularity * kGranularity;
+  }
 }
 
 }  // namespace
@@ -58,13 +81,10 @@
     return true;
   }
   // Once from the heap, and again only when an answer outgrows the address
-  // space set aside (twice what it needs then): a new block, the bytes
-  // copied over.
-  const size_t reserved =
-      capacity > SIZE_MAX / 2
-          ? capacity
-          : std::max(kLeastReservation, roundUp(2 * capacity, kGranularity));
-  void* block = ::VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
+  // space set aside (twice what it needs then, or less where that much is
+  // not free in one piece): a new block, the bytes copied over.
+  size_t reserved = 0;
+  void* block = reserveAddressSpace(capacity, &reserved);
   if (block == nullptr) return false;
   if (::VirtualAlloc(block, capacity, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     ::VirtualFree(block, 0, MEM_RELEASE);
